The simulated pop-up in the select fixture does not respect its own state. A click delivered to a closed pop-up still picks a row, so a test can pass although the library clicked a list that is not open. A click on the element also leaves a pop-up in state 0 open, although 0 means open. Clicks should follow the state that the probe reports.

The pop-up's state is the number in `popupState`, and the desktop stand-in defines it as what the state probe answers: 0 or 1 means open, and anything else means closed. Two places in this fixture act on clicks that concern the pop-up, and neither follows that definition. `FakeChrome::Click` handles a click on `kPopup` without looking at the state at all. The element's click action compares the state with 1 only, so it treats 0 as closed.

The first gap matters most, because it can hide a mistake in the code under test. Suppose the state is 2 and a click arrives at a point on row 1. Today `RowAt` gives 1, `SetSelectedIndex(1)` runs and the state is set to 2 again, so the page ends up as if the user had picked from an open list. In a browser there is no list to hit at that moment. With the check in place, the same click leaves both the selection and the state alone. The second gap shows when a test puts the pop-up into state 0. Today a click on the element turns 0 into 1, so the pop-up is still open after a click that should have closed it. With the new condition, 0 becomes 2. The other transitions keep their results: 1 goes to 2, and 2 or any other closed value goes to 1.

I put the meaning of the number into one small predicate, `IsOpen`, and use it in both places, so that the two cannot drift apart again. Adding a comparison with 0 to the toggle alone would be shorter, but it would leave the pop-up's own click unguarded. Two constants name the values that the fixture writes, since a bare 1 or 2 says little next to a predicate that also accepts 0. The toggle keeps writing 1 for open, because that is the value it produces now.

The early return comes after the click has been recorded in `inputs`. That order is deliberate: a click into a closed pop-up is exactly what a test wants to find in the record, and the existing comment already promises that a click that hits nothing still shows up there. An open pop-up behaves as before. A point on no row still leaves the selection alone and closes the list, and this holds for state 0 as well as state 1. Clicks on the browser window take the other branch and are not affected.

A test of the fixture should pin down two things: a click on a row of a closed pop-up is recorded but does not change the selection, and a click on the element in state 0 leaves the state at 2. Existing combo box tests probably open the list before they click in it, because the library has the probe to wait on, but that still has to be checked by running them.

@@ -17,6 +17,12 @@
 constexpr RECT kBrowserRect{50, 40, 850, 640};
 // Where a pop-up list opens: right under the element.
 constexpr LONG kPopupTop = 2;
+// The states that clicks put the pop-up into.
+constexpr LONG kPopupOpened = 1;
+constexpr LONG kPopupClosed = 2;
+
+// Reads the state as the probe's callers do: 0 and 1 both mean open, anything else closed.
+bool IsOpen(const FakeWindow &popup) { return popup.popupState == 0 || popup.popupState == 1; }
 
 // Cuts each character down to a char, which keeps ASCII text intact and nothing beyond it.
 std::string NarrowText(qx::com::WStringView text) { return std::string(text.begin(), text.end()); }
@@ -101,11 +107,15 @@
     inputs.push_back("click " + std::to_string(click.point.x) + "," + std::to_string(click.point.y) + " " +
                      std::to_string(click.shift) + (click.window == kPopup ? " in popup" : ""));
     if (click.window == kPopup) {
-      // A point on no row gives a negative number and leaves the selection alone, but the pop-up
-      // is closed either way.
+      FakeWindow &popup = *desktop_->Find(kPopup);
+      // A closed pop-up has no rows on the screen, so a click sent to it must not select anything;
+      // otherwise a test would pass although the list was never opened.
+      if (!IsOpen(popup)) return;
+      // A point on no row gives a negative number and leaves the selection alone, but the open
+      // pop-up is closed either way.
       const LONG row = PopupFrame(*page_).RowAt(click.point.x, click.point.y);
       if (row >= 0) page_->SetSelectedIndex(row);
-      desktop_->Find(kPopup)->popupState = 2;
+      popup.popupState = kPopupClosed;
     } else if (click.window == browser_) {
       // The point counts from the window's corner, so the element's offset in the window is taken
       // off: 79 - (70 - 50) = 59 and 123 - (140 - 40) = 23, which is option 1.
@@ -217,9 +227,11 @@
   });
   node.AddExtension(qx::host::kPrimaryControlExtension, qx::com::MakeObject<ElementControl>([this] {
                                                           FakeWindow &popup = Popup();
-                                                          // State 1 is open and 2 is closed, so each click on
-                                                          // the element switches between them.
-                                                          popup.popupState = popup.popupState == 1 ? 2 : 1;
+                                                          // Each click on the element closes an open
+                                                          // pop-up, whichever of the two open states
+                                                          // it is in, and opens a closed one.
+                                                          popup.popupState =
+                                                              IsOpen(popup) ? kPopupClosed : kPopupOpened;
                                                         }).Query<IUnknown>());
   ComPtr<LateBound> scroller = MakeLateBound();
   scroller
